The sysinfo tests for "version 6 and later", version 5 and "3.51 and earlier" each simulate exactly one Windows version: 6.1, 5.1 and 3.51. The versions at the edges of those ranges, such as 6.0, 10.0, 5.0 and 5.2, are not checked, so a wrong version comparison in the section could go unnoticed. Please have these three tests also cover 6.0 and 10.0, 5.0 and 5.2, and 3.10, still comparing the whole section text. A failure should say which version it belongs to. The existing expectations for 6.1, 5.1 and 3.51 must stay.

The section's content depends on the Windows version, and the tests for it are organised by version range. VersionSixAndLater builds a host for "6.1" and calls h.section(6, 1), VersionFiveHasNoIdentifiers does the same for 5.1, and VersionThreeAndEarlier does it for 3.51. Two of those names promise a range, but each test body samples a single point. The expected text is compared in full, which is good, yet it says nothing about the neighbouring versions.

This matters because the mistakes most likely in version-dependent code are at the boundaries. Suppose dump_sysinfo chose the getmac block with a test for major equal to 6 instead of at least 6. With the present lines, section(6, 1) would still return the expected text and VersionSixAndLater would pass, while a host with major 10 would lose the identifiers. A comparison that wrongly involved the minor version could likewise separate 6.0 from 6.1, or 5.0 from 5.1, without any of these three tests noticing.

I choose the versions by what they can reveal. For the newest range I take 6.0, the first version in it, and 10.0, whose major number has two digits, alongside the existing 6.1. For version 5 I take 5.0 and 5.2 on either side of 5.1. For the oldest range I add 3.10 before 3.51. Version 4 is a single version with its own layout, so I see no range to sample there and leave it alone.

The expected layouts for the added versions are not guesses about new behaviour. The program's own description of its tools says that the three wmic queries belong to Windows Vista and later, which is 6.0 upwards, and that the TCP/IP interface keys are used from Windows 2000 on, which is 5.0. The comments in the tests also speak of version 5 and of 3.51 and earlier as wholes. I infer from this that dump_sysinfo probably decides by the major version. The implementation should still be checked on that point, particularly for the update list at 5.0.

The simplest approach would be to copy each test for every added version. That would repeat the long expected text five more times, and a later change to the section would have to be made in every copy. A value-parameterised gtest suite is another possibility, but it needs a fixture class and an instantiation for each range, which is a lot of machinery for two or three values. A small table with a range-based for loop keeps the expectation in one place per range and leaves the test names as they are.

Each table entry needs the version twice: as the text the registry holds, and as the two numbers that section receives. I put these into a small struct, version_case, shared by the three tests. Deriving the numbers by parsing the text would save a few characters, but it would add parsing code to the test that could itself be wrong. Writing "10.0", 10, 0 next to each other is easy to check by eye.

The sysinfo_host has to be constructed inside the loop, not before it. Its constructor receives the version text, so one host can't serve two versions. Its destructor puts the version, memory and COMPUTERNAME back, as the comment at the top of the file says, so every pass starts from a restored state. The capture file check in the first test also moves into the loop, so leftovers are looked for after every section and not just after the last one.

For 6.1 the comparison is the same as now: the first line comes from row("WindowsVersion:", "6.1"), followed by the processor, memory and adapter rows, TESTHOST, the getmac block, the three tool lines and the lists. For 10.0 the table supplies "10.0", 10 and 0, so only the first expected row differs. Today the hypothetical equality test on major 6 passes unnoticed; with the new table the 10.0 entry fails, because the getmac addresses and SAMPLE-PBX would be missing from the section.

A loop has one drawback: gtest reports the same source line for every entry. The section text does contain the version in its first row, but a failed capture file check would not show it at all. I therefore stream c.version into each of the assertions. They remain EXPECT_EQ, so one failing version does not keep the others from running.

The rest stays small. SIMULATED_ONLY is still called first in each test, ahead of the table, so a build that can't set these machine details skips before any host is made. The comment at the top of the file describes how the content changes with the version, so it should also mention that three of the tests run over several versions. No production code is involved, and what the tests pin down is that every version in a table gives its range's complete layout.

@@ -4,7 +4,8 @@
  * computer name TESTHOST and, on the host build, 16 GB of physical memory. section sets
  * os_version_major and os_version_minor and captures the report; the destructor puts the version,
  * memory and COMPUTERNAME back. Expected texts are assembled from row and adapter_row constants
- * and show how the section's content changes with the version. The last tests check the update,
+ * and show how the section's content changes with the version; the tests of version 6 and later, of
+ * version 5 and of 3.51 and earlier each run over several versions. The last tests check the update,
  * hotfix and uninstall lists across both registry views under WoW64.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
     }
 };
 
+// A Windows version as the registry text spells it and as the version globals hold it.
+struct version_case {
+    const char *version;
+    uint32_t major;
+    uint32_t minor;
+};
+
 // Skips a test on Wine builds, where these machine details are not the test's to set.
 #define SIMULATED_ONLY()                                                                                               \
     if (!test_host::simulated())                                                                                       \
@@ -121,26 +129,37 @@
 TEST(Sysinfo, VersionSixAndLater)
 {
     SIMULATED_ONLY();
-    sysinfo_host h("6.1");
-    // Version 6 and later: Tcpip interfaces, the computer name, getmac's addresses and three
-    // further tool lines, then updates, hotfixes and installed programs.
-    EXPECT_EQ(h.section(6, 1), row("WindowsVersion:", "6.1") + processor_rows + memory_row + tcpip_rows +
-                                   "Computername       TESTHOST\n" + getmac_rows +
-                                   "SAMPLE-PBX\nVolume4d36e967-e325-11ce-bfc1-08002be10318\nBFEBFBFF000306A9\n\n" +
-                                   update_rows + hotfix_rows + installed_rows);
-    // No capture file from the tools may be left behind.
-    EXPECT_EQ(capture_files_left(), std::vector<std::string>());
+    // The first version of the range, a middle one, and a major version of two digits.
+    const version_case cases[] = {{"6.0", 6, 0}, {"6.1", 6, 1}, {"10.0", 10, 0}};
+    for (const auto &c : cases) {
+        sysinfo_host h(c.version);
+        // Version 6 and later: Tcpip interfaces, the computer name, getmac's addresses and three
+        // further tool lines, then updates, hotfixes and installed programs.
+        EXPECT_EQ(h.section(c.major, c.minor),
+                  row("WindowsVersion:", c.version) + processor_rows + memory_row + tcpip_rows +
+                      "Computername       TESTHOST\n" + getmac_rows +
+                      "SAMPLE-PBX\nVolume4d36e967-e325-11ce-bfc1-08002be10318\nBFEBFBFF000306A9\n\n" + update_rows +
+                      hotfix_rows + installed_rows)
+            << c.version;
+        // No capture file from the tools may be left behind.
+        EXPECT_EQ(capture_files_left(), std::vector<std::string>()) << c.version;
+    }
 }
 
 TEST(Sysinfo, VersionFiveHasNoIdentifiers)
 {
     SIMULATED_ONLY();
-    sysinfo_host h("5.1");
-    // Version 5: ipconfig's single address and an empty line replace the getmac block and the
-    // three tool lines.
-    EXPECT_EQ(h.section(5, 1), row("WindowsVersion:", "5.1") + processor_rows + memory_row + tcpip_rows +
-                                   row("Computername ", "TESTHOST") + ipconfig_rows + "\n" + update_rows + hotfix_rows +
-                                   installed_rows);
+    const version_case cases[] = {{"5.0", 5, 0}, {"5.1", 5, 1}, {"5.2", 5, 2}};
+    for (const auto &c : cases) {
+        sysinfo_host h(c.version);
+        // Version 5: ipconfig's single address and an empty line replace the getmac block and the
+        // three tool lines.
+        EXPECT_EQ(h.section(c.major, c.minor),
+                  row("WindowsVersion:", c.version) + processor_rows + memory_row + tcpip_rows +
+                      row("Computername ", "TESTHOST") + ipconfig_rows + "\n" + update_rows + hotfix_rows +
+                      installed_rows)
+            << c.version;
+    }
 }
 
 TEST(Sysinfo, VersionFourHasNetBTAdaptersAndServicePack)
@@ -158,11 +177,16 @@
 TEST(Sysinfo, VersionThreeAndEarlier)
 {
     SIMULATED_ONLY();
-    sysinfo_host h("3.51");
-    // Version 3.51 and earlier: no adapters, updates, service pack or hotfixes; only processor,
-    // memory, computer name and installed programs.
-    EXPECT_EQ(h.section(3, 51), row("WindowsVersion:", "3.51") + processor_rows + memory_row +
-                                    row("Computername ", "TESTHOST") + ipconfig_rows + "\n" + installed_rows);
+    const version_case cases[] = {{"3.10", 3, 10}, {"3.51", 3, 51}};
+    for (const auto &c : cases) {
+        sysinfo_host h(c.version);
+        // Version 3.51 and earlier: no adapters, updates, service pack or hotfixes; only processor,
+        // memory, computer name and installed programs.
+        EXPECT_EQ(h.section(c.major, c.minor),
+                  row("WindowsVersion:", c.version) + processor_rows + memory_row +
+                      row("Computername ", "TESTHOST") + ipconfig_rows + "\n" + installed_rows)
+            << c.version;
+    }
 }
 
 TEST(Sysinfo, PhysicalMemoryFigures)
